The time-out checks in the socket connect tests accept behaviour they should reject. A host lookup that reports its time-out at once passes. A canceled connect that still looks timed out from the attempt before it also passes. The component's time-out is said to fire once, yet a second firing would go unnoticed, and restarting a stopped timer is not tried. The lookup test also ends without showing that the component still connects after its failures. Please tighten these checks, because a time-out left over from one operation can break the next.

The time-out tests mostly look at the moment when a time-out happens. They say little about whether it comes too early, whether it comes again, or what it leaves behind for the next operation. Those are the likely faults in a component that keeps TimedOut, Canceled and a timer as long-lived state and reuses them for each operation. I want the present checks to fail when one of these goes wrong, with the component itself unchanged.

The lookup test sets TimeOut to 50 and requires only that Connect ends in less than 1000 ms with "Host Lookup Timed Out" and leaves TimedOut and Canceled set. If the component gave up after 0 ms, for example because it mistook a stale flag for a fresh time-out, the elapsed time would still be below 1000 ms. The message would match, and TimedOut and Canceled would probably be set, so the test would pass. With a lower bound of 40 ms, a wait of 0 ms fails, while a correct wait of about 50 ms satisfies both bounds.

I choose 40 ms and not 50 ms because the timer and the clock that the test reads may round differently, and a bound equal to the time-out invites a sporadic failure. I take the elapsed time once and compare that single value with both bounds, so they judge the same measurement. At the same place I check that TimeoutTimer is disabled, since a timer still running after the lookup has failed could cancel whatever the component does next.

The canceled connect has a similar weakness. The test only counts events and expects 2. The connection-failed handler records "failed-timeout" when it finds TimedOut set and "failed" otherwise. If TimedOut survived from the first attempt, the list would be "failed-timeout" twice, its size would still be 2, and the present check would accept it. Comparing the whole list with "failed-timeout" followed by "failed" rejects that case and still implies the count, so no check is lost. I also check TimedOut directly after the call, which covers the state the caller sees as well as the one the handler sees.

I expect the component to meet this already. The cancel runs with TimeOut at 0, and the message is already required to be "Connection Canceled". The header says that a wait reports a time-out ahead of a cancel when both hold, so a stale flag would probably have produced the other message. The new check therefore states directly what the message only suggests.

The lookup test stops after the refusal of a negative TimeOut with "Range check error". By then one component has been through a time-out, a cancel and a refusal, which makes it the best candidate for a recovery check. I let the resolver answer, point Host at "loopback.test" with a live listener, set TimeOut to 2000 and connect. A leftover Canceled or TimedOut would probably end this attempt early. Afterwards I expect Connected to be true, both flags to be false and the timer to be off. I also check that the last name asked for is "loopback.test", so the connection is known to have gone through a lookup. A new component would be simpler to set up, but it would prove nothing about leftovers.

The TThreadTimer part disables the timer, pumps for 40 ms and expects ticks to stay at n. That shows the stop but not a restart. I enable the timer again and wait for ticks to reach n + 2. Two ticks, not one, show that it repeats again and did not merely deliver a single late message. The limit of 1000 ms is generous for a 10 ms interval, and it ends the wait if the timer stays dead. I then disable the timer so that it does not tick through the component's checks that follow.

The comment on the component's time-out says that it fires once, but the checks stop at the first firing: TimedOut, Canceled and a disabled timer. Enabled() being false is good evidence, but it is not the behaviour itself. I clear both public flags and pump for 50 ms, which is five intervals at a TimeOut of 10. A second firing would set the flags again and fail the test, whereas today it would pass unseen.

TimerOn must also work a second time, because every host lookup and connect limited by TimeOut depends on it. I call it again and expect the same three results as for the first firing. The opposite case matters as much: an operation that finishes in time calls off its time-out. So I start the timer once more, check that it is enabled, call TimerOff before any pumping, and expect 50 ms of pumping to leave both flags false. Since no messages are dispatched between the two calls, a slow machine cannot let the time-out fire in between.

The extra pumping costs about 100 ms in total, which is acceptable for this kind of test. The waits for something to happen have generous limits, and the waits for nothing to happen can only miss a fault on a slow machine, not invent one. Everything used here is already public on the component or available in the test helpers, so no other file has to change.

@@ -151,7 +151,12 @@
     sock.TimeOut = 50;
     auto t0 = Clock::now();
     EXPECT_EQ(MessageOf([&] { sock.Connect(); }), "Host Lookup Timed Out");
-    EXPECT_LT(Clock::now() - t0, 1000ms);
+    auto waited = Clock::now() - t0;
+    EXPECT_LT(waited, 1000ms);
+    // Nor does it end early, as it would on a stale flag; 10 ms of slack for the clocks.
+    EXPECT_GE(waited, 40ms);
+    // No timer is left running that could cancel the next operation.
+    EXPECT_FALSE(sock.TimeoutTimer->Enabled());
     EXPECT_TRUE(sock.TimedOut);
     EXPECT_TRUE(sock.Canceled);
 
@@ -165,6 +170,21 @@
     // A negative time-out is refused with a range error before any lookup starts.
     sock.TimeOut = -1;
     EXPECT_EQ(MessageOf([&] { sock.Connect(); }), "Range check error");
+
+    // The time-out, the cancel and the refusal leave nothing behind: once the resolver answers,
+    // the same component looks its host up and connects.
+    RawListener server;
+    resolver.answer = true;
+    sock.Host = "loopback.test";
+    sock.Port = server.port;
+    sock.TimeOut = 2000;
+    sock.Connect();
+    EXPECT_TRUE(sock.Connected);
+    EXPECT_FALSE(sock.TimedOut);
+    EXPECT_FALSE(sock.Canceled);
+    EXPECT_FALSE(sock.TimeoutTimer->Enabled());
+    ASSERT_FALSE(resolver.asked.empty());
+    EXPECT_EQ(resolver.asked.back(), "loopback.test");
 }
 
 // The component times out and is destroyed while its lookup is still pending; the answer that
@@ -266,8 +286,10 @@
     sock.TimeOut = 0;
     Later cancel(30ms, [&] { sock.Cancel(); });
     EXPECT_EQ(MessageOf([&] { sock.Connect(); }), "Connection Canceled");
-    // A canceled connect also raises OnConnectionFailed, which makes two events.
-    EXPECT_EQ(events.size(), 2u);
+    // A canceled connect also raises OnConnectionFailed, which makes two events. The second one
+    // finds TimedOut cleared, so the earlier time-out does not pass for the cause of this failure.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed-timeout", "failed"}));
+    EXPECT_FALSE(sock.TimedOut);
 
     // After both a time-out and a cancel, the same component still connects to a working listener.
     RawListener server;
@@ -471,6 +493,10 @@
     int n = ticks;
     PumpFor(40ms);
     EXPECT_EQ(ticks, n);
+    // Enabled again, it goes back to repeating; two ticks rule out a single late message.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= n + 2; }, 1000ms));
+    timer.SetEnabled(false);
 
     // The component's time-out fires once: TimedOut and Canceled set, timer off.
     TCorsock sock(nullptr);
@@ -481,6 +507,29 @@
     EXPECT_TRUE(PumpUntil([&] { return sock.TimedOut; }, 1000ms));
     EXPECT_TRUE(sock.Canceled);
     EXPECT_FALSE(sock.TimeoutTimer->Enabled());
+    // With the flags cleared, five more intervals do not set them again.
+    sock.TimedOut = false;
+    sock.Canceled = false;
+    PumpFor(50ms);
+    EXPECT_FALSE(sock.TimedOut);
+    EXPECT_FALSE(sock.Canceled);
+
+    // A second TimerOn starts it again, with the same outcome.
+    sock.TimerOn();
+    EXPECT_TRUE(PumpUntil([&] { return sock.TimedOut; }, 1000ms));
+    EXPECT_TRUE(sock.Canceled);
+    EXPECT_FALSE(sock.TimeoutTimer->Enabled());
+
+    // TimerOff before the interval is over calls the time-out off.
+    sock.TimedOut = false;
+    sock.Canceled = false;
+    sock.TimerOn();
+    EXPECT_TRUE(sock.TimeoutTimer->Enabled());
+    sock.TimerOff();
+    EXPECT_FALSE(sock.TimeoutTimer->Enabled());
+    PumpFor(50ms);
+    EXPECT_FALSE(sock.TimedOut);
+    EXPECT_FALSE(sock.Canceled);
 }
 
 } // namespace
